The tests say little about what the journal does when something other than a good entry sits where an entry belongs. Reading a port's entry should be checked against nothing, a good entry, an empty or cut-off file, a link, a folder and a pipe. Two entries of one port set aside in the same second should both survive. Asking by name for a damaged file should be refused with a reason. An update that finds the keep block erased beside a damaged entry should leave the controller and that file's bytes untouched. These files may hold a controller's only copy of its bytes.

The journal exists because, after ERASE, the controller's 64 bytes are nowhere but on disk. What matters most is therefore how the program behaves when the file at an entry's place is not what it should be. The slots around `saveFindRemove` cover port keys, the ordinary save, find and remove, and then pruning. None of the names there speaks of a damaged entry being told apart from no entry.

That distinction is `JournalLookup` in the journal's header. Its state is `None`, `Valid` or `Damaged`, and `Damaged` covers a file that is unreadable, is not a regular file or is not in the entry's form. `find` folds the first and the last state into `nullopt`, so a check made with `find` alone cannot see a damaged entry being mistaken for an absent one. That mistake would be costly, because an absent entry lets an update go on while a damaged one calls for a person to look at the file.

I want one data-driven test of `lookup`, with one row for each thing that can sit at the path. Separate tests would repeat the same setup seven times, and a table shows at a glance which situations count as damaged. The file already writes its tables with a `_data` slot, so this fits its style. Each row also compares `find` with the same outcome, which ties the two calls together.

The rows need values that can fail for one reason only. With nothing at `keep-block-1-2` the state is `None`. With the formatted entry written there it is `Valid`, and the bytes must equal the factory block. With an empty file, or with the text cut just before its `bytes` line, it is `Damaged`. For the last two files `find` gives `nullopt`, exactly as it does for nothing at all, so only `lookup` shows the difference.

The link row deserves care. If the link pointed to another port's entry, code that wrongly followed it might still reject the file, for instance because of the port, and the check would pass for the wrong reason. I therefore put a perfectly good entry for port `1-2` outside the journal folder and link to that. Code that follows the link then reports `Valid`, and the row fails as it should.

The folder and the pipe are the two remaining kinds of non-regular file worth having. The header promises that `lookup` never blocks, and a pipe without a writer is the simplest thing that makes a naive open hang. Should that promise break, the row shows it by hanging until the test runner gives up, which is crude but still a signal. The pipe needs `mkfifo`, so `sys/stat.h` has to be included directly and not just picked up through a support header.

The second gap is in setting entries aside. The new name is built from the port and a time in seconds, so two entries of one port moved with the same `now` want the same name. The header says that the move never goes over another file. A plain rename would silently replace the first file, and the first controller's bytes would be gone.

Take `now` as 1765792800 for port `1-2`. The first call wants `aside-keep-block-1-2-1765792800`, and the second call wants that very name again. The test saves the factory block, sets it aside, saves a block filled with 0x42 and sets that aside with the same `now`. Afterwards the two returned paths must differ, the first must still parse to the factory bytes, and the second must parse to the 0x42 block.

I do not fix the second name in the test. The header only speaks of a count being added when the name is taken, and how that count is written is a detail that no check should freeze. Parsing both files and asking `list` for exactly two set-aside entries says what matters: both are kept, both are readable, and both can be found again. The lookup for `1-2` must also answer `None`, since the entry itself has moved away.

The third gap is a small one in the listing test. It checks that `listed[2]` has no entry and that `named` returns the factory bytes for the set-aside name. It does not go on to ask `named` for the damaged file. That name has a valid form, so the refusal has to come from the content. I ask for `keep-block-9-9` at that point, with `error` cleared first, so that an old message cannot satisfy the check for a reason.

The fourth gap is in the updates themselves. The test that ends with the stage `Keep block missing` goes with an erased block and no entry of the unit, and the one that follows it puts a plain file where the journal's folder belongs. Between the two lies an erased block with a damaged entry beside it. The contract of `keepBlock` is to fail there with the image unchanged, because that file may be the last trace of the bytes.

For that case I write a two-line entry, header and port only, at the path for `0-1`, and erase the keep block in the simulated flash. After `runUpdate` the whole flash must equal its state before the update, and the image's own keep block must be unchanged. `ISP OK` must not appear, and the trace must hold neither an `ok` nor a `keep-block-missing` result. I also require at least one output report, because an update that never started would otherwise satisfy all of this.

I leave two things open on purpose. The exact message shown to the user is probably `ISP fail`, but I would have to check that no extra text joins it for this failure, so the test only rules out success. The damaged file may also stay where it is or be set aside, and both are safe. I look for a single file whose name contains `keep-block-0-1` and compare its content byte for byte.

Nothing outside the tests has to change, and no existing check is loosened. All the new expectations come from the journal's and the update's stated contracts, so they should hold with the program as it is. The journal's files still go to the temporary state folder of `ScopedStateHome`, so the user's own journal is not touched. What remains to confirm by running them is the pipe row, since that one depends on how the file is opened.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <csignal>
+
+#include <sys/stat.h>
 
 using namespace quelmar;
 using namespace quelmar::update;
@@ -80,6 +82,9 @@
     void portKeys_data();
     void portKeys();
     void saveFindRemove();
+    void lookupTellsDamagedFromNone_data();
+    void lookupTellsDamagedFromNone();
+    void setAsideInOneSecondKeepsBoth();
     void pruneSetsOldEntriesAside();
     void pruneAgeRules_data();
     void pruneAgeRules();
@@ -89,6 +94,7 @@
     void failedUpdateThenAgainKeepsOwnBlock_data();
     void failedUpdateThenAgainKeepsOwnBlock();
     void erasedBlockWithoutEntryIsMissingNotOk();
+    void erasedBlockBesideDamagedEntryStopsBeforeErase();
     void unwritableJournalStopsBeforeErase();
     void killedDuringDataThenAgain();
 };
@@ -169,6 +175,10 @@
     const auto named = journal.named(asideName, error);
     QVERIFY2(named, error.c_str());
     QVERIFY(named->bytes == factoryKeepBlock());
+    // A good name is not enough: what it names must read as an entry.
+    error.clear();
+    QVERIFY(!journal.named("keep-block-9-9", error));
+    QVERIFY(!error.empty());
 }
 
 // A name comes from the command line: nothing in it may lead the read out of
@@ -281,6 +291,79 @@
     QVERIFY(journal.remove("1-2")); // nothing left to remove is no failure
 }
 
+// Whatever sits at a port's entry without being one is damaged, never none:
+// an update may go on without an entry, but not past one it cannot read.
+void KeepBlockJournalTest::lookupTellsDamagedFromNone_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("state");
+    const int damaged = int(JournalLookup::State::Damaged);
+    QTest::newRow("nothing there") << "nothing" << int(JournalLookup::State::None);
+    QTest::newRow("a good entry") << "entry" << int(JournalLookup::State::Valid);
+    QTest::newRow("an empty file") << "empty" << damaged;
+    QTest::newRow("cut off before the bytes") << "cut" << damaged;
+    QTest::newRow("a link to a good entry") << "link" << damaged;
+    QTest::newRow("a folder") << "folder" << damaged;
+    QTest::newRow("a pipe nobody writes to") << "pipe" << damaged;
+}
+
+void KeepBlockJournalTest::lookupTellsDamagedFromNone() {
+    QFETCH(QString, what);
+    QFETCH(int, state);
+    ScopedStateHome home;
+    const KeepBlockJournal journal;
+    QVERIFY(QDir().mkpath(home.journalDir()));
+    const QString path = journal.entryPath("1-2");
+    const QString elsewhere = home.path() + "/elsewhere";
+    const QByteArray good =
+        QByteArray::fromStdString(KeepBlockJournal::format(entryFor("1-2", 100)));
+    if (what == "entry")
+        QVERIFY(writeAll(path, good));
+    else if (what == "empty")
+        QVERIFY(writeAll(path, QByteArray()));
+    else if (what == "cut")
+        QVERIFY(writeAll(path, good.left(good.indexOf("bytes"))));
+    else if (what == "link")
+        QVERIFY(writeAll(elsewhere, good) && QFile::link(elsewhere, path));
+    else if (what == "folder")
+        QVERIFY(QDir().mkpath(path));
+    else if (what == "pipe")
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+
+    const JournalLookup found = journal.lookup("1-2");
+
+    QCOMPARE(int(found.state), state);
+    const bool valid = found.state == JournalLookup::State::Valid;
+    QCOMPARE(journal.find("1-2").has_value(), valid);
+    QVERIFY(!valid || found.entry.bytes == factoryKeepBlock());
+}
+
+// Two entries of a port set aside in one second ask for the same name: the
+// second gets another, and neither loses its bytes.
+void KeepBlockJournalTest::setAsideInOneSecondKeepsBoth() {
+    ScopedStateHome home;
+    const KeepBlockJournal journal;
+    const std::int64_t now = journalNow();
+    JournalEntry later = entryFor("1-2", now);
+    later.bytes.fill(0x42);
+    std::string error;
+    QString firstAside;
+    QString laterAside;
+    QVERIFY2(journal.save(entryFor("1-2", now), error), error.c_str());
+    QVERIFY2(journal.setAside("1-2", now, firstAside, error), error.c_str());
+    QVERIFY2(journal.save(later, error), error.c_str());
+    QVERIFY2(journal.setAside("1-2", now, laterAside, error), error.c_str());
+
+    QVERIFY(firstAside != laterAside);
+    QVERIFY(journal.lookup("1-2").state == JournalLookup::State::None);
+    const auto first = KeepBlockJournal::parse(readAll(firstAside).toStdString());
+    QVERIFY(first && first->bytes == factoryKeepBlock());
+    const auto second = KeepBlockJournal::parse(readAll(laterAside).toStdString());
+    QVERIFY(second && second->bytes == later.bytes);
+    const std::vector<ListedEntry> listed = journal.list();
+    QCOMPARE(int(listed.size()), 2);
+    QVERIFY(listed[0].setAside && listed[1].setAside);
+}
+
 // An old entry may be the only copy of a controller's bytes: it is moved to
 // an aside file, byte for byte, where the listing of entries set aside for
 // other reasons finds it too; nothing is deleted.
@@ -473,6 +556,36 @@
     QVERIFY(rig.ownView.stages.contains("Keep block missing"));
 }
 
+// The damaged file may be all that is left of the controller's bytes: the
+// update stops with the flash as it was, and the file's content stays.
+void KeepBlockJournalTest::erasedBlockBesideDamagedEntryStopsBeforeErase() {
+    ScopedStateHome home;
+    TraceFile trace;
+    const QByteArray damaged("quelmar-d115 keep block 1\nport 0-1\n");
+    QVERIFY(QDir().mkpath(home.journalDir()));
+    QVERIFY(writeAll(KeepBlockJournal().entryPath("0-1"), damaged));
+    UpdateRig rig(kLoader);
+    rig.sim->withModel([](sim::ControllerModel& m) {
+        std::fill_n(m.flash().begin() + kKeepBlock, kBlockSize, 0xFF);
+    });
+    const sim::Flash before = rig.flash();
+    const Bytes imageKeepBlock = slice(rig.state.FwBuf, kKeepBlock, kKeepBlock + kBlockSize);
+
+    rig.updater.runUpdate();
+
+    QVERIFY(!rig.outputs().empty()); // it did start, and read the block
+    QVERIFY(!rig.view.messages.contains("ISP OK"));
+    QVERIFY(rig.flash() == before);
+    QCOMPARE(slice(rig.state.FwBuf, kKeepBlock, kKeepBlock + kBlockSize), imageKeepBlock);
+    QVERIFY(!trace.text().contains(" RESULT 3A52:B115 ok"));
+    QVERIFY(!trace.text().contains(" RESULT 3A52:B115 keep-block-missing"));
+    // In its place or set aside, but there.
+    const QStringList files =
+        QDir(home.journalDir()).entryList({"*keep-block-0-1*"}, QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(readAll(home.journalDir() + '/' + files.front()), damaged);
+}
+
 void KeepBlockJournalTest::unwritableJournalStopsBeforeErase() {
     ScopedStateHome home;
     TraceFile trace;
